When the Windows worker is still inside its job at the stop limit, it is left to finish on its own with its own reference to the shared state. Nothing keeps the plug-in's code in memory for it, though. A host that unloads the DLL after closing the plug-in leaves that worker returning into unmapped code, which takes the host down. The module should stay loaded for as long as a worker runs, including while the worker releases what was handed over to it, and unload normally afterwards. If that cannot be guaranteed, start should answer -1.

The worker is given exactly one thing to live on: a heap-allocated `std::shared_ptr<Shared>` made in `start` and released in `thread_entry`. This covers the data. When the wait in `stop` times out, `_shared` moves to `_abandoned`, the worker still owns its reference, and `hand_over` can attach whatever else the job touches. The comment in `stop` says that the worker ends on its own, and as far as memory for data goes, it can.

What is missing is the code itself. This is a plug-in library, so the code probably lives in a DLL that the host loads and frees. `CreateThread` does not take a reference to the module that contains the thread function. Once `stop` has answered false and the front end is gone, the host has every right to call `FreeLibrary`, and the module's reference count can then reach zero while the worker is still inside its job.

A concrete case shows it. Take the default limit of 4000 ms and a job that blocks for 6000 ms after `stop` is called. `stop` gives up at 4000 ms, `left` is false, and the host unloads the DLL at, say, 4100 ms. At 6000 ms the blocked call returns to an address that is no longer mapped, and the process dies with an access violation. The careful handling of `keep_alive` never gets a chance to matter, because the destructor code it needs is gone too.

With the worker holding its own module reference, the same timeline ends cleanly. The host's `FreeLibrary` at 4100 ms drops the count from two to one, assuming the host held one reference, and the code stays mapped. At 6000 ms the job returns, `body` ends because `running` is false, the state and anything handed over are destroyed, and only then does the count reach zero and the DLL unload.

I take the reference in `start`, before the thread exists, rather than in `stop` when the wait times out. Taking it late looks cheaper, but the worker may leave between the timeout and the call, and then nobody knows who has to give the reference back. If every worker is born with one reference and always releases it, there is no such race and no extra flag. The permanent form, pinning the module with `GET_MODULE_HANDLE_EX_FLAG_PIN`, would also avoid the crash, but the DLL would then never unload for the rest of the process, even after perfectly ordinary stops.

The release needs care. If the worker called `FreeLibrary` and then returned, the return itself could land in unmapped code. `FreeLibraryAndExitThread` exists for this situation: it frees the module and ends the thread without coming back. Because it does not come back, no destructor in `thread_entry` runs after it, so the owner of the state has to sit in an inner block that closes first. This order also means that a `keep_alive` object is destroyed while its destructor code is still loaded. The thread's exit code stays 0.

The module is found by address, with `GetModuleHandleExA` and `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`, so no file name has to be known. A small constant in this file serves as the address. It works the same when the code is linked into an executable, such as a test program. The worker needs both the state and the module handle, so `start` passes a small struct instead of the bare `shared_ptr`. `Shared` is a private member type that a file-local struct cannot name, so the struct is a template which the member functions instantiate. The header needs no change.

Two failure paths in `start` involve the module reference. If the module reference cannot be taken, `start` returns -1 before `running` is set and before anything is allocated, which matches the interface's meaning of -1: the worker could not be started. If `CreateThread` fails, the reference is given back beside the existing `delete reference`. Freeing it there is safe, because the caller is itself executing in the module and so something else must already be keeping it loaded.

An ordinary stop leaves the balance as it was. The wait on `_thread` succeeds only once the thread has ended, and by then it has already dropped its module reference, so a host that unloads after a successful `stop` sees the DLL go at once. One difference is worth knowing: when an abandoned worker holds the last reference, the module's static destructors run on that worker thread. That is far better than crashing, but they should not assume the host's main thread.

There is also a consequence for a front end that never stops its worker. A running worker now keeps the DLL loaded, so stopping cannot be left to a static destructor that waits for the unload. `BkgThreadWin32` stops in its own destructor, and `JobRunner` owns its thread object, so this probably affects nobody, but it still has to be checked that no front end keeps its runner in a static object.

A test for the crash needs a small DLL: start a worker with a short stop limit on a job blocked by an event, let `stop` answer false, hand over an object with an observable destructor, free the library, then set the event. The object must be destroyed, the process must survive, and the module must eventually be gone. A second check can run several start and stop cycles and then free the library once, expecting it to unload, which would catch a reference that is not given back.

@@ -3,9 +3,36 @@
 #include "plugkit/jobs/BkgInterface.h"
 #include "plugkit/jobs/JobRunner.h"
 
+#include <memory>
 #include <utility>
 
 namespace plugkit {
+
+namespace {
+
+// An address inside the binary this code is linked into: Windows finds the module by it.
+const char module_anchor = 0;
+
+// Takes one more reference to the module that holds this code; null when that fails. While
+// the reference lasts, the code stays loaded even if the host unloads the plug-in.
+HMODULE hold_own_module() {
+    HMODULE library = nullptr;
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, &module_anchor,
+                           &library) == 0) {
+        return nullptr;
+    }
+    return library;
+}
+
+// What start gives the worker to live on: its own references to the state and to the module
+// whose code it runs. A template because the state is a private type of the thread class.
+template <typename State>
+struct WorkerStart {
+    std::shared_ptr<State> state;
+    HMODULE library;
+};
+
+} // namespace
 
 BkgThreadWin32::Shared::~Shared() {
     if (wake != nullptr) {
@@ -28,12 +55,19 @@
         }
     }
     ResetEvent(_shared->wake);
+    // Taken before the worker exists, so that it never runs code that may be unloaded.
+    const HMODULE library = hold_own_module();
+    if (library == nullptr) {
+        return -1;
+    }
     _shared->running.store(true, std::memory_order_release);
-    // The worker's own reference to the state, released by the worker when it leaves.
-    auto* reference = new std::shared_ptr<Shared>(_shared);
+    // The worker's own references to the state and the module, released by the worker when
+    // it leaves.
+    auto* reference = new WorkerStart<Shared>{_shared, library};
     _thread = CreateThread(nullptr, 0, &BkgThreadWin32::thread_entry, reference, 0, nullptr);
     if (_thread == nullptr) {
         delete reference;
+        FreeLibrary(library);
         _shared->running.store(false, std::memory_order_release);
         return -1;
     }
@@ -49,7 +83,8 @@
     const bool left = WaitForSingleObject(_thread, _stop_limit_ms) == WAIT_OBJECT_0;
     close_thread();
     if (!left) {
-        // Still inside its job: it ends on its own, with its own reference to the state.
+        // Still inside its job: it ends on its own, with its own references to the state and
+        // to the module, so the host may unload the plug-in meanwhile.
         _abandoned = std::exchange(_shared, std::make_shared<Shared>());
     }
     return left;
@@ -57,7 +92,8 @@
 
 void BkgThreadWin32::hand_over(std::shared_ptr<void> keep_alive) {
     // The worker holds its own reference to the state: whatever the state keeps goes when
-    // the last of the two references does, the worker's when it leaves.
+    // the last of the two references does, the worker's when it leaves. The worker lets go
+    // of the module only after that, so the code that destroys keep_alive is still loaded.
     if (_abandoned != nullptr) {
         _abandoned->keep_alive = std::move(keep_alive);
         _abandoned.reset();
@@ -70,10 +106,16 @@
 }
 
 DWORD WINAPI BkgThreadWin32::thread_entry(LPVOID shared) {
-    const std::unique_ptr<std::shared_ptr<Shared>> reference(
-        static_cast<std::shared_ptr<Shared>*>(shared));
-    body(**reference);
-    return 0;
+    HMODULE library = nullptr;
+    {
+        const std::unique_ptr<WorkerStart<Shared>> reference(
+            static_cast<WorkerStart<Shared>*>(shared));
+        library = reference->library;
+        body(*reference->state);
+    }
+    // The state is released by now: nothing of this module may run after the next call. It
+    // does not return, since the code to return to may be unloaded with the last reference.
+    FreeLibraryAndExitThread(library, 0);
 }
 
 void BkgThreadWin32::body(Shared& shared) {
